On a FAT disk, fatEntryNamed can return the wrong file when a path is given in Shift_JIS and one of its names is a long name. The second byte of a double-byte character may have the value of an ASCII letter, and the comparison ignores that byte's case, so two different katakana count as one character. A command then acts on a file nobody named. Long names given in Shift_JIS should match only when their double-byte characters are identical, while real ASCII letters still match in either case. Lookup by 8.3 name, and lookup of names typed in UTF-8, should stay as they are.

fatEntryNamed walks a path name by name and looks, in the directory reached so far, for an entry whose 8.3 name or long name is the current part. Without `typed` the part is in Shift_JIS, so each long name, which the listing keeps in UTF-8, is converted to Shift_JIS and then compared with the part by samePath. That last comparison is where the trouble lies.

samePath turns every byte from 'a' to 'z' into its capital and compares the results. For ASCII text this is right. In Shift_JIS, however, the second byte of a double-byte character can fall in the same ranges as the ASCII letters, and samePath does not know that such a byte belongs to a character. It folds the second byte as if it were a letter standing alone.

Katakana shows this well. カ is 83 4A and ニ is 83 6A. The byte 6A is also 'j' and 4A is 'J', so samePath makes the two characters equal. Suppose entry 5 in the root has the long name カ-notes.text, no 8.3 name there matches, and the path given is ニ-notes.text in Shift_JIS. The sizes agree, 83 equals 83, 6A folds to 4A, and the rest is identical. The present lines set `byLong` to 5 and return 5, although no entry has the name that was given.

It is worse when both files are there. With カ-notes.text at index 5 and ニ-notes.text at index 6, asking for the second still returns 5, because the loop keeps the first match. d88mkdir, d88mv and the FAT put code all look names up through this function, so a wrong index can mean that the wrong entry is taken as the target or as the holding directory. I consider that a correctness problem and not merely a matter of display.

What I want is a comparison that reads the names character by character. shiftJisLength from host/shift_jis.h gives what is needed: it returns 2 when the byte begins a double-byte character and another byte follows, and 1 otherwise. A new helper, sameSjisName, compares both bytes of such a character exactly and folds only bytes that stand alone. With it, 83 4A against 83 6A fails at the first character, so the first example gives -1 and the second gives 6.

Asking for the length in only one of the two names is enough. When the helper reaches position k, everything before it has matched, so both names are at the start of a character. If the lead bytes differ, the comparison fails there. If they are equal, the character has the same length in both names, because the sizes were checked first. A lone lead byte at the end of a name counts as one byte and is compared unchanged, since it lies outside 'a' to 'z'.

ASCII letters must keep working as they do now. For カ-NOTES.TEXT against the long name カ-notes.text, the first character is equal in both bytes, '-' is equal, and each letter that follows is a single byte and is folded. The present lines return 5 for that path, and the new lines return 5 as well. Only matches that relied on folding a second byte disappear.

The obvious shortcut would be to make samePath itself aware of characters, but it also serves the 8.3 names and fatEntryAt. The comment on foldPathByte in filesystem/file_system.h says that a lookup by path folds every byte, Shift_JIS bytes included. If fatEntryNamed told two 8.3 names apart where the edits do not, it could return one entry while the edit on its path changed another. So the 8.3 names keep the bytewise rule, and I state that rule in samePath's comment so that nobody later swaps the two helpers by mistake.

Another way would be to decode the part to UTF-8 once and compare it with the long names directly, which would also save a conversion for each entry. The look-alike characters speak against it. The header says that 〜 U+301C is stored as 81 60, which Windows reads as ～ U+FF5E. A long name holding U+301C would therefore no longer match its own Shift_JIS bytes there. Converting each long name to Shift_JIS keeps those matches, so I stay with that direction and accept its cost.

The `typed` branch needs no such care for long names. There both sides are UTF-8, and in UTF-8 every byte of a character outside ASCII is 80 or above, so folding 'a' to 'z' can't touch one. samePath remains correct for it. The 8.3 side with `typed` still converts the part to Shift_JIS, and a part that has no such form is still met by long names alone.

The inner loop has grown two separate branches for long names, one of them with its own buffer and conversion. Putting a third comparison rule in there would make it hard to see which rule applies to which name. I therefore move the choice into hasLongName and the search of one directory into entriesNamed, which returns both indices together. fatEntryNamed is then left with splitting the path, noting the ambiguity and preferring the 8.3 name. The first match of each kind still wins, and the loop still skips entries whose parent is not the directory reached.

For the conversions I use the overload of utf8ToShiftJis that fills a std::string, because it makes room for any text and spares the hand-sized buffers. According to its header it returns false in the cases that matter here: a character without a Shift_JIS form, text that is no UTF-8, or a system without a converter. A long name that fails to convert is therefore passed over as before. Likewise, samePath can use foldPathByte, whose rule is the very one it spells out by hand, and sameSjisName then shares it.

`*other` goes through the same comparison, so it improves too. Today a part that is the 8.3 name of one entry can be reported as ambiguous because another entry's long name differs from it only in a second byte. With the new comparison that entry no longer sets `byLong`, and `*other` stays at -1 unless a true long-name match exists. The 8.3 name still wins when both kinds match, and only the first ambiguous name of the path is kept.

A test should hold two long names that differ only as カ and ニ do, in one directory, and check that each Shift_JIS path returns its own index. It should also check that with only カ-notes.text present, ニ-notes.text gives -1, and that カ-NOTES.TEXT is still found. A directory with such a name in the middle of a path is worth one case, because every part goes through the same search. Finally, a pair of 8.3 names that differ only in a second byte should pin the bytewise rule, where the first entry is returned for either name.

@@ -11,23 +11,81 @@
 
 namespace {
 
-// True when two paths are one, whatever the case of their ASCII letters.
+// True when two paths are one, whatever the case of their ASCII letters. Each byte is folded by
+// itself, as the edits look paths up, the second bytes of Shift_JIS characters included.
 bool samePath(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t k = 0; k < a.size(); ++k) {
-    char x = a[k];
-    char y = b[k];
-    // Only a to z are folded, by hand, so the locale has no say. 'b' becomes 'B', and bytes
-    // outside that range are compared as they are.
-    x = x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x;
-    y = y >= 'a' && y <= 'z' ? static_cast<char>(y - 'a' + 'A') : y;
-    if (x != y) {
+    // Only a to z are folded, so the locale has no say.
+    if (foldPathByte(a[k]) != foldPathByte(b[k])) {
       return false;
     }
   }
   return true;
+}
+
+// True when two Shift_JIS names are one, whatever the case of their ASCII letters. They are read
+// character by character, since the second byte of a character may have a letter's value: 83 4A
+// and 83 6A are two katakana, not one letter in two cases.
+bool sameSjisName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < a.size();) {
+    // All before k is the same in both, so a character begins at k in `b` too.
+    const int length = shiftJisLength(reinterpret_cast<const unsigned char*>(a.c_str() + k));
+    const bool same = length == 2 ? a.compare(k, 2, b, k, 2) == 0
+                                  : foldPathByte(a[k]) == foldPathByte(b[k]);
+    if (!same) {
+      return false;
+    }
+    k += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// True when `part` (UTF-8 with `typed`, else Shift_JIS) is the long name of `entry`.
+bool hasLongName(const FileEntry& entry, const std::string& part, bool typed) {
+  if (entry.longName.empty()) {
+    return false;
+  }
+  if (typed) {
+    return samePath(entry.longName, part);
+  }
+  // A long name that can't be converted is passed over: its entry is found by its 8.3 name alone.
+  std::string sjis;
+  return utf8ToShiftJis(entry.longName.c_str(), &sjis) && sameSjisName(sjis, part);
+}
+
+// The first entries of a directory with a name as their 8.3 name and as their long name; -1 for
+// none.
+struct NamedEntries {
+  std::int32_t byStored = -1;
+  std::int32_t byLong = -1;
+};
+
+// Looks for `part` among the direct children of entry `directory` (-1 for the root).
+NamedEntries entriesNamed(const std::vector<FileEntry>& entries, std::int32_t directory,
+                          const std::string& part, bool typed) {
+  // Without `typed` the part is already in the disk's bytes and is used as it is. With it, a
+  // failed conversion leaves the part to be met by long names alone.
+  std::string stored = part;
+  const bool stores = !typed || utf8ToShiftJis(part.c_str(), &stored);
+  NamedEntries found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].parent != directory) {
+      continue;
+    }
+    if (found.byStored < 0 && stores && samePath(entries[i].name, stored)) {
+      found.byStored = static_cast<std::int32_t>(i);
+    }
+    if (found.byLong < 0 && hasLongName(entries[i], part, typed)) {
+      found.byLong = static_cast<std::int32_t>(i);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,46 +120,18 @@
     slash = slash == std::string::npos ? path.size() : slash;
     const std::string part = path.substr(from, slash - from);
     from = slash + 1;
-    // A name's Shift_JIS is never longer than its UTF-8; one without it is no 8.3 name.
-    std::vector<char> partSjis(part.size() + 1);
-    // Without `typed` the part is already in the disk's bytes and is used as it is. With it, a
-    // failed conversion leaves the part to be met by long names alone.
-    const bool stores = !typed || utf8ToShiftJis(part.c_str(), partSjis.data(), partSjis.size());
-    const std::string stored = typed && stores ? std::string(partSjis.data()) : part;
-    std::int32_t byStored = -1;
-    std::int32_t byLong = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // `at` is the directory reached so far, -1 at the root, so only direct children of it are
-      // looked at.
-      if (entries[i].parent != at) {
-        continue;
-      }
-      if (byStored < 0 && stores && samePath(entries[i].name, stored)) {
-        byStored = static_cast<std::int32_t>(i);
-      }
-      if (byLong < 0 && typed && !entries[i].longName.empty() &&
-          samePath(entries[i].longName, part)) {
-        byLong = static_cast<std::int32_t>(i);
-      }
-      // The stored long name is converted to meet the Shift_JIS part. One that can't be converted
-      // is passed over, so without `typed` such an entry is found by its 8.3 name alone.
-      if (byLong < 0 && !typed && !entries[i].longName.empty()) {
-        std::vector<char> sjis(entries[i].longName.size() + 1);
-        if (utf8ToShiftJis(entries[i].longName.c_str(), sjis.data(), sjis.size()) &&
-            samePath(sjis.data(), part)) {
-          byLong = static_cast<std::int32_t>(i);
-        }
-      }
-    }
+    // `at` is the directory reached so far, -1 at the root.
+    const NamedEntries found = entriesNamed(entries, at, part, typed);
     // One entry may match by both of its names, which is no ambiguity. Only the first ambiguous
     // name of the path is kept, and it stays in `*other` even when a later name is not found and
     // -1 is returned.
-    if (other != nullptr && byStored >= 0 && byLong >= 0 && byLong != byStored && *other < 0) {
-      *other = byLong;
+    if (other != nullptr && found.byStored >= 0 && found.byLong >= 0 &&
+        found.byLong != found.byStored && *other < 0) {
+      *other = found.byLong;
     }
     // The 8.3 name wins. If entry 3 is stored as README.TXT and entry 7 has the long name
     // Readme.txt, "readme.txt" gives 3, with 7 in `*other`.
-    at = byStored >= 0 ? byStored : byLong;
+    at = found.byStored >= 0 ? found.byStored : found.byLong;
     if (at < 0) {
       return -1;
     }
